ConvertToUtf8 promises that one bad byte never costs the rest of the text, but this does not hold for sources with code units wider than a byte. When a UTF-16 text contains an unpaired surrogate, the characters after it come out as unrelated characters, because conversion resumes in the middle of a unit. Malformed text in UTF-16, UCS-2, UTF-32, UCS-4 or WCHAR_T should yield one U+FFFD for the malformed unit, and the following characters should then convert correctly. Sources that are read byte by byte, such as UTF-8 or the single-byte code pages, must convert exactly as they do now.

The recovery branch of the loop in ConvertToUtf8 handles EILSEQ by appending kReplacementCharacter and then moving input forward by exactly one byte. The comment above it says that this keeps one bad byte from costing the rest of the text. That is true when the source charset can be resumed at any byte. It is false when the charset is a run of 2-byte or 4-byte code units, because one byte further on is the middle of a unit.

A short UTF-16LE text shows the effect. Take the bytes 41 00 00 D8 42 00, which are an A, an unpaired high surrogate D800 and a B. The A converts, and iconv then stops with EILSEQ at the surrogate, since 0042 is not a low surrogate. The present code writes U+FFFD and steps from offset 2 to offset 3. The next unit is therefore read from D8 42, which is U+42D8, a valid ideograph. A single 00 is left over, which gives EINVAL and a second U+FFFD. The result is A, U+FFFD, U+42D8, U+FFFD, and the B is gone. In a longer text the wrong offset persists until another error happens to correct it.

UTF-32 behaves in a similar way, with more noise. The little-endian unit 00 00 11 00 is 0x110000, just past the last code point. If a B follows as 42 00 00 00, byte-wise skipping produces three replacement characters, then U+4200 from the bytes 00 42 00 00, then one more replacement for the last byte. Here too the B never appears.

The cause is that the loop does not know how wide a unit is, so the fix is to tell it. I determine a unit size from sourceCharset once, after iconv_open has accepted the name, and skip that many bytes on EILSEQ. With a size of 2, the first example moves from offset 2 to offset 4, reads 42 00 as B and gives A, U+FFFD, B. With a size of 4, the second example gives U+FFFD, B. In both cases one malformed unit costs one replacement character.

iconv has no portable query for the unit width, so I have to choose how to find it. One option is to probe the converter with one, two and four zero bytes and watch for EINVAL. That would cover any alias, but it depends on how each iconv implementation treats partial input and byte order marks, and it would touch the converter's state before the real text. A small table of charset names is easier to read and to predict. Its cost is that a less usual alias, such as one that starts with ISO-10646, is not recognised and keeps today's one-byte skip.

I match the table entries as prefixes and ignore case. One entry for UTF-16 then also covers UTF-16LE, UTF-16BE and a name with an iconv suffix after it, and lower-case spellings work as well. The forms without a hyphen get entries of their own. WCHAR_T takes its size from sizeof(wchar_t) instead of a fixed number, because that width belongs to the platform. strncasecmp from strings.h does the comparison, which suits a file that already relies on POSIX headers. A plain array of structs, each with a const char pointer and a size, is enough for the table and asks nothing new of the language version.

Any name that matches no entry gets a size of 1, so UTF-8, the single-byte code pages and multibyte charsets such as Shift_JIS follow the same path with the same output as before. This matters because callers probably pass the locale's charset most of the time. An empty charset name also falls through to 1.

The end of the text needs some care. A surrogate cut off from its partner, or an odd trailing byte, is reported as EINVAL, and that branch still writes one replacement and leaves the loop. On EILSEQ a whole unit should always be available, but inputLeft is unsigned and an underflow would send the loop far past the buffer. I therefore limit the skip to the bytes that remain. The comment in the loop also has to change, since it speaks only of a byte being skipped.

Tests should pin the two examples above with their exact output, and a big-endian or lower-case name to cover the matching. The UTF-16LE bytes 41 00 42 should still give A and one U+FFFD. A single-byte or UTF-8 text with an invalid byte in the middle should guard the unchanged path, with one replacement for that byte and the text after it intact.

@@ -1,10 +1,13 @@
 #include "InstallerLib/platform/Charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <memory>
+#include <strings.h>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Charsets whose code units are wider than a byte. Names are matched by prefix,
+// so that one entry also covers the variants with a byte order ("UTF-16LE") or
+// an iconv suffix.
+struct WideCharset {
+    const char *prefix;
+    std::size_t unitSize;
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-16", 2},
+    {"UTF16", 2},
+    {"UCS-2", 2},
+    {"UCS2", 2},
+    {"UTF-32", 4},
+    {"UTF32", 4},
+    {"UCS-4", 4},
+    {"UCS4", 4},
+    {"WCHAR_T", sizeof(wchar_t)},
+};
 
 struct IconvCloser {
     void operator()(iconv_t converter) const { iconv_close(converter); }
@@ -21,6 +43,25 @@
 bool IsConversionError(std::size_t result)
 {
     return result == static_cast<std::size_t>(-1);
+}
+
+// Returns the code unit size of a charset in bytes; a charset that is not known
+// to be wide is read byte by byte.
+std::size_t CodeUnitSize(const char *charset)
+{
+    for (const WideCharset &wide : kWideCharsets) {
+        if (strncasecmp(charset, wide.prefix, std::strlen(wide.prefix)) == 0)
+            return wide.unitSize;
+    }
+    return 1;
+}
+
+// Steps over the code unit at the front of the input, but never past its end.
+void SkipCodeUnit(std::size_t unitSize, char **input, std::size_t *inputLeft)
+{
+    const std::size_t skipped = std::min(unitSize, *inputLeft);
+    *input += skipped;
+    *inputLeft -= skipped;
 }
 
 // Runs one iconv step into a local chunk and appends what it produced. A null
@@ -51,6 +92,7 @@
     if (opened == reinterpret_cast<iconv_t>(-1))
         return false;
     const Converter converter(opened);
+    const std::size_t unitSize = CodeUnitSize(sourceCharset);
     std::string output;
     output.reserve(text.size());
     // iconv does not write through its input pointer; the cast only meets its signature.
@@ -61,14 +103,13 @@
             break;
         if (errno == E2BIG)
             continue;
-        // An invalid or unmappable byte is replaced and skipped, so that one bad
-        // byte never costs the rest of the text; a sequence cut off at the end
-        // (EINVAL) is replaced as a whole.
+        // An invalid or unmappable code unit is replaced and skipped whole, so
+        // that the text after it is still read at the right offset; a sequence
+        // cut off at the end (EINVAL) is replaced as a whole.
         output += kReplacementCharacter;
         if (errno != EILSEQ)
             break;
-        ++input;
-        --inputLeft;
+        SkipCodeUnit(unitSize, &input, &inputLeft);
     }
     ConvertStep(converter.get(), nullptr, nullptr, output);
     converted = std::move(output);
